RegGK sometimes loses a lost position although its GK node has room for it. When a registration raises a stored pass count, other slots with the same kind and point and no higher count stay occupied, although the raised slot now covers them. The node then fills up sooner, and later positions are dropped. Also, an unprobed position whose node GTADinit has completely emptied gets that node back with nothing stored. Free the covered slots on a raise, and store the position in such an emptied node. RegGK's return values stay as they are; kGkFull may count fewer registrations.

RegGK has two routes to a node. If the ply record's probed node still carries the right keys, it works on that node's four slots. Otherwise it looks the keys up with region::tree_find, and takes a new node only when the lookup finds none. Both routes can leave a lost position unrecorded, or set it up to be dropped later, while the node has space that holds nothing useful. A lost position that is not stored probably has to be searched again when the line transposes into it, so that space is worth recovering.

The first waste is on the probed route. For kinds without kPassMode, a slot matches when its kind is equal, its point lies in p.life_areas and its stored count does not exceed the new one. The loop stops at the first match, overwrites it through put_slot with the new count and p.gk_point if the stored count differs from the new one, and returns. It never looks at the slots behind it, although one of them may now say less than the slot just written.

Here is how that looks with values. Slot 0 holds kind 0x40, count 2, point 5, and slot 1 holds kind 0x40, count 2, point 7. Such a pair can arise when the second registration's life areas did not contain point 5. Now a registration arrives with kind 0x40, count 3 and gk_point 7, and its life areas contain both points. Slot 0 becomes 0x40, 3, 7, while slot 1 still holds 0x40, 2, 7. If slots 2 and 3 are used as well, the next registration that matches nothing increments kGkFull and is not stored.

With the change, the same raise also sets kind[1] to 0, which is the mark of a free slot that the registration loop already tests for. The next registration that matches nothing then goes into slot 1. The raised slot itself is written exactly as before, and the function still returns the same node.

I have to be careful about what counts as covered. I could free every slot that passes the existing match test, but that test accepts any point inside the current life areas. A slot with another point may serve a position whose life areas contain that point and not p.gk_point, so freeing it could throw away something useful. I therefore require the same kind, the same point and a count that is not higher. Replacing a lower count by a higher one is what the present raise already does, so I am not introducing a new ordering. The probe in the node check should still be read once to confirm that it treats a higher count the same way.

The count comparison must be the one the match uses: both sides as signed bytes, so that 0xFF stands for -1. If I wrote it a second time by hand, the two could drift apart, and an unsigned version would take a stored -1 for 255 and keep it. I put the comparison into count_at_most and use it in both places. For example, a slot with count 0xFF and the same kind and point is freed when another slot is raised to 0.

Pass mode needs no special case in free_covered. A pass-mode match requires an equal value byte, so the branch that rewrites a slot is reached only by pass counts. A match with an equal count also leaves the node untouched, as it does today, because nothing is raised there. Freeing can leave a gap between used slots, but the code already expects gaps from GTADinit: it tries all four slots for a match before it looks for a free one. The comment on that order has to name the second source of gaps.

The second waste is on the lookup route. SrchGK's comment says that GTADinit clears slots but leaves nodes in the tree, so tree_find can return a node in which every kind is 0. RegGK returns such a node at once. Take keys whose node has the kinds 0, 0, 0, 0, a null p.gk_node, and a registration with kind 0x40, count 1 and point 7. Today the caller gets the node back with all four kinds still 0. With the change, slot 0 holds 0x40, 1, 7 and the same pointer is returned.

I considered sending every node found this way through the matching loop. The comment there states as a rule that an existing node stays as it is, though, and other registrations may have filled it since the probe. I keep that rule for a node with at least one used slot, since an emptied node has no entry that could be disturbed. Taking a fresh node instead is no option, because the keys are already in the tree. The stale extra byte is harmless here too: put_slot writes it in pass mode, and it is compared only for pass-mode kinds.

Callers do not have to change. The sequencer keeps RegGK's result in the ply record, and that result is the same node as before in both cases. What can differ is the content of the slots, and with it how often a later probe finds a usable one. kGkFull can come out lower, since some registrations that met a full node now find a free slot. That is the point of the change, but a comparison of counters between versions has to allow for it.

A test should pin the two-slot example: after the raise, slot 0 reads 0x40, 3, 7 and kind[1] is 0. It should also check that a slot with a different point, a different kind or a higher count survives the same raise. A third case raises a slot to 0 next to one that holds 0xFF with the same kind and point, which fixes the signed comparison. For the lookup route, one case clears all four kinds, registers without a probed node and expects slot 0 to be filled, and another leaves one slot used and expects the node unchanged.

@@ -10,6 +10,31 @@
 
 constexpr pool_words kGkWords = {kGkRequests, kGkRecycled, true};
 constexpr std::uint8_t kPassMode = 0x20;
+
+// Whether the stored pass count does not exceed v. Both are compared as signed bytes, so that
+// 0xFF counts as -1.
+bool count_at_most(std::uint8_t stored, int v) {
+    return static_cast<std::int8_t>(stored) <= static_cast<std::int8_t>(v);
+}
+
+// Whether no slot of n is used, as in a node that GTADinit has emptied.
+bool all_free(const gksave* n) {
+    for (const std::uint8_t kind : n->kind) {
+        if (kind != 0) return false;
+    }
+    return true;
+}
+
+// Frees the slots of n that slot s covers after its pass count was raised: those of the same kind
+// and point whose count is not higher. A slot with another point stays, since it may serve
+// positions whose life areas do not hold the point of slot s. Not for pass-mode kinds, whose
+// values are ko points and have no order.
+void free_covered(gksave* n, int s) {
+    for (int t = 0; t < gksave::slots; ++t) {
+        if (t == s || n->kind[t] != n->kind[s] || n->point[t] != n->point[s]) continue;
+        if (count_at_most(n->value[t], n->value[s])) n->kind[t] = 0;
+    }
+}
 
 // Writes slot s of n for the registration (kind, value v, pass-mode extra x, point).
 void put_slot(gksave* n, int s, std::uint8_t kind, int v, int x, int point) {
@@ -34,7 +59,7 @@
 }
 
 // Matches the keys alone: a returned node may hold no usable slot, since GTADinit clears slots but
-// leaves nodes in the tree.
+// leaves nodes in the tree. RegGK stores in such an emptied node again, probed or not.
 gksave* SrchGK(memo_t& m, report_t& r, mask key_lo, mask key_hi) {
     pool_policy p{m, r, kGkWords};
     return region::tree_find(m.gk, key_lo, key_hi, p).node;
@@ -70,13 +95,17 @@
             // is raised to 3, while a stored 3 does not match a new 2, which needs another slot.
             const bool match = pass_mode ? held->value[s] == static_cast<std::uint8_t>(v) &&
                                                held->extra[s] == static_cast<std::uint8_t>(x)
-                                         : static_cast<std::int8_t>(held->value[s]) <= static_cast<std::int8_t>(v);
+                                         : count_at_most(held->value[s], v);
             if (!match) continue;
-            if (held->value[s] != static_cast<std::uint8_t>(v)) put_slot(held, s, kind, v, x, p.gk_point);
+            if (held->value[s] != static_cast<std::uint8_t>(v)) {
+                // Only a pass count is ever raised: a pass-mode match has an equal value.
+                put_slot(held, s, kind, v, x, p.gk_point);
+                free_covered(held, s);
+            }
             return held;
         }
-        // Free slots are tried only after all four failed to match, because GTADinit can leave
-        // gaps in front of a matching slot.
+        // Free slots are tried only after all four failed to match, because GTADinit and
+        // free_covered can leave gaps in front of a matching slot.
         for (int s = 0; s < 4; ++s) {
             if (held->kind[s] == 0) {
                 put_slot(held, s, kind, v, x, p.gk_point);
@@ -88,10 +117,14 @@
         return held;
     }
 
-    // 2. Not probed: an existing node stays as it is; else a new node with slot 0.
+    // 2. Not probed: an existing node with a used slot stays as it is, an emptied one takes the
+    // position in slot 0; else a new node with slot 0.
     pool_policy pool{m, r, kGkWords};
     const region::tree_found<gksave> f = region::tree_find(m.gk, lo, hi, pool);
-    if (f.node) return f.node;
+    if (f.node) {
+        if (all_free(f.node)) put_slot(f.node, 0, kind, v, x, p.gk_point);
+        return f.node;
+    }
     // Passing the insertion parent keeps its children from being recycled.
     gksave* n = region::tree_take(m.gk, f.parent, pool);
     if (!n) {
